`korlan-flow capture` can only deliver its PNG as a named file, so piping the image into a viewer or another tool takes a temporary file. Passing `-` as the `--png` value should send the PNG to standard output instead. The checksum line should then go to standard error, so that the two do not mix. A file literally called `-` stays reachable as `./-`. The help text should describe this.

The command treats any non-empty `pngPath` as a file. It asks `foundation::problemReplacing` early whether the destination can be replaced, later passes the bytes to `foundation::replaceFileContents`, and finally prints the result line with `std::printf`. A value of `-` therefore has no special meaning and names a file in the current directory. Naming a device such as `/dev/stdout` is no way around this, because `problemReplacing` accepts nothing but a file at the path, so it probably turns a terminal or pipe down.

I give `-` its usual command-line meaning instead of adding a separate option. The value already answers where the image goes, and a second option would need a rule for the case where both are given. The cost is that a bare `-` no longer creates a file of that name, but `./-` is a different string and still takes the file route. The comparison is made once, into `pngToStandardOutput`, and the early check, the write and the choice of stream all use that flag.

The result line needs care. If it stayed on standard output, its text would follow the image bytes in the same stream, and a reader that expects a pure PNG would get trailing text. Dropping the line would lose the checksum and the occupied count. I therefore send it to standard error in this one case, with the same format and the same values. For a named file, or with no PNG at all, it stays on standard output, so scripts that read it there are unaffected.

Failures must still end with status 1 and no result line. `std::fwrite` may only fill a buffer, so a full disk behind a redirection could first show up when the buffer is emptied. Calling `std::fflush` right after the write and checking it brings that error forward. `std::perror` then adds the system's reason to a message worded like the existing one from `cannotWrite`. Standard output cannot offer the rename that protects an existing file, so a failed write may leave a partial image in the stream, and the exit status is what tells the consumer.

With `--png=-`, the present lines check and replace a file called `-` and print `checksum=0x… occupied=… width=… height=…` on standard output. Under the new lines, standard output holds exactly the PNG bytes and that line appears on standard error. With `--png=frame.png`, both versions replace `frame.png` and print the line on standard output. A test should pin down that the captured standard output equals the bytes written for a named file with the same seed, time and size, that the result line is on standard error, and that no file called `-` appears. The spelling `--png -` probably reaches this code with the same value, but the option parser's handling of a lone dash still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the capture subcommand. It parses the arguments into CaptureOptions, then checks
- * early that any PNG destination can be replaced. It looks up the renderer class in the registry,
+ * early that any PNG file can be replaced. It looks up the renderer class in the registry,
  * sets the device options and makes a view whose drawable has the requested pixel size. The
  * renderer gets the stored settings with the flags laid over them, and the seed and time. It then
  * captures the checksum and, if asked, the PNG. Exit status 2 means bad arguments, 1 means a
@@ -37,7 +37,9 @@
     "  --speed X, --intensity X, --complexity X\n"
     "                          settings (default: the stored ones), kept in their ranges\n"
     "  --png FILE              also write the frame as a PNG image (replacing FILE\n"
-    "                          only once the image is complete)\n"
+    "                          only once the image is complete); when FILE is -, the\n"
+    "                          image goes to standard output and the checksum line\n"
+    "                          to standard error\n"
     "  --software              allow rendering on the CPU when there is no GPU\n"
     "  -h, --help              show this text\n"
     "\n"
@@ -179,8 +181,10 @@
         std::fputs(kCaptureUsage, stdout);
         return 0;
     }
+    // "-" stands for standard output; a file of that name is still reachable as "./-".
+    const bool pngToStandardOutput = options->pngPath == "-";
     // Said before the frame is made, which can take a while.
-    if (!options->pngPath.empty()) {
+    if (!options->pngPath.empty() && !pngToStandardOutput) {
         // A returned problem ends the command with status 1 before any device or renderer is made.
         if (const auto problem = foundation::problemReplacing(options->pngPath)) {
             return cannotWrite(options->pngPath, *problem);
@@ -221,16 +225,26 @@
     if (!options->pngPath.empty()) {
         const auto png = renderer->captureFramePNGWithError(&error);
         if (!png) return fail(error);
-        // Written beside the destination and renamed over it when complete,
-        // so a failed write leaves the file that was there.
-        std::string reason;
-        if (!foundation::replaceFileContents(options->pngPath, *png, 0666, false, &reason)) {
-            return cannotWrite(options->pngPath, reason);
+        if (pngToStandardOutput) {
+            // Flushed at once, so that an error the buffer would hide until exit still fails the
+            // command here.
+            if (std::fwrite(png->data(), 1, png->size(), stdout) != png->size() || std::fflush(stdout) != 0) {
+                std::perror("korlan-flow: cannot write standard output");
+                return 1;
+            }
+        } else {
+            // Written beside the destination and renamed over it when complete,
+            // so a failed write leaves the file that was there.
+            std::string reason;
+            if (!foundation::replaceFileContents(options->pngPath, *png, 0666, false, &reason)) {
+                return cannotWrite(options->pngPath, reason);
+            }
         }
     }
     // The checksum is zero-padded to 16 hex digits; width and height are the requested pixels, not
-    // the point size.
-    std::printf("checksum=0x%016" PRIx64 " occupied=%" PRIu64 " width=%" PRIu64 " height=%" PRIu64 "\n", checksum,
-                occupied, options->width, options->height);
+    // the point size. The line keeps out of standard output when the image is there.
+    std::fprintf(pngToStandardOutput ? stderr : stdout,
+                 "checksum=0x%016" PRIx64 " occupied=%" PRIu64 " width=%" PRIu64 " height=%" PRIu64 "\n", checksum,
+                 occupied, options->width, options->height);
     return 0;
 }
